Reading a binary floating-point value into a Decimal depends on the locale of the process. Where LC_NUMERIC uses a decimal comma, as the Hungarian locale does, the digits are misread and the result is a wrong number, with no error raised. The program serves Hungarian users, so this can corrupt amounts and measures without notice.

Such a value should give the same Decimal under every locale, namely the one it gives today where the decimal separator is a point. Typed text and floating-point values should also follow one set of rules for signs, digits and separators. What parse accepts and rejects must not change.

The problem is in how from_double reads a double. It prints the value with std::snprintf and "%.*f", then walks over the characters and rebuilds a mantissa and a scale. The loop knows a '-' and a '.', and it treats any other character as a digit by subtracting '0'. That is only safe if the printed text contains nothing but digits, a minus sign and a point.

snprintf does not promise that. Its decimal separator comes from LC_NUMERIC, and under a Hungarian locale that is a comma. A plain C++ program starts in the "C" locale, but Qt's application object adopts the environment's locale on Unix, so a Qt program on a Hungarian desktop can easily run with the comma in force.

Take 412.565. Its exp10 is 2, so it is printed with 12 decimals. In the "C" locale the text is "412.565000000000", the loop collects 412565000000000 at scale 12, and the trailing zeros are then stripped to 412565 at scale 3. With a comma locale the text is "412,565000000000". The comma falls into the digit branch and contributes 44 - 48, which is -4, so 412 becomes 4116. The variable point is never set, so scale stays 0 and the zero-stripping loop does not run. The result is 4116565000000000 as a whole number.

That value is well inside 64 bits, so narrow() has no reason to throw. This is what makes the fault serious: the class is meant to refuse what it cannot hold, yet here it returns a plausible Decimal that is wrong by many orders of magnitude. The overload that takes a scale has its own fast reading, as the comment at the top of the file says. It probably escapes for ordinary amounts and falls back to the text route only outside the fast range.

The smallest repair would be to accept ',' next to '.' in the from_double loop. I do not want to stop there, because the function would still ask a locale-dependent routine for text and then guess what came back. Switching the locale around the call is worse, since setlocale affects the whole process and is not safe with other threads. std::to_chars solves it at the source: with std::chars_format::fixed and a precision it is specified to write what printf writes in the "C" locale. The digits are therefore the ones from_double gets today wherever the point is in force, including the rounding of the last printed digit.

I could also drop the text altogether and scale the double by a power of ten. That would bring in a binary multiplication with its own rounding error, while the printed digits are derived from the exact value of the double. Keeping the text route means that results which are right today stay the same, and that matters more here than saving a short conversion.

The second weakness is that parse and from_double each carry their own digit loop. Both multiply by ten, count decimals after the separator and keep a sign, but only parse checks that a character really is a digit. Had from_double been equally strict, the comma would have caused an exception or been understood, not turned into -4. So I move the collecting into one small class, number_reader, and let both functions feed it characters. Its take() returns false for anything that cannot continue a number.

The rules of number_reader have to be exactly those of parse, because parse is the stricter side and its callers rely on it. A sign counts only as the first character. A second separator is refused. A digit after the eighteenth decimal is checked but dropped, without counting towards the cap. The cap itself stays at 36 digits with leading zeros included, so the mantissa stays far below the limit of __int128. For a double the cap never matters: exp10 is at most 18 and decimals is at most 18, so the printed text is much shorter than that.

parse then becomes a loop over the trimmed text and one check at the end. The separate test for an empty string is no longer needed, because an empty text yields no digits and has_digits() covers it together with "-" and ".". For "0,30" the present loop arrives at mantissa 30 and scale 2, and the reader arrives at the same pair. For "1.2.3" both give nullopt at the second point.

Today parse calls narrow() inside a try block only to turn the exception into nullopt. Since text that is too large is an expected input there, I would rather ask the question directly. A predicate, fits(), holds the 64-bit range test, narrow() uses it before throwing, and parse uses it before building the Decimal. The bounds are inclusive on both sides as before, so "-9223372036854775808" still parses while "9223372036854775808" still gives nullopt.

In from_double the checks before the printing stay in place: a value that is not finite throws, and so does one whose exp10 exceeds 18. The comment on that second check speaks of "the reading below", which will be less accurate once printing and reading sit in a helper. The real reason is the fixed buffer of 96 characters, which a value such as 1e300 would overrun, so the comment should say that. A failed std::to_chars or a character refused by the reader raises decimal_overflow with "A szám nem olvasható.", the text already used for a failed print.

Some smaller cases need care. Negative zero prints with a minus sign, but negating a zero mantissa leaves zero, so the result is still a plain 0 at scale 0. Zeros are stripped before narrow(), in the same order as now. A value like 9.5e18 passes the exp10 check, is printed without decimals, and is then refused by narrow() because it exceeds the 64-bit maximum. Very small values are printed with 18 decimals at most and go through the same path.

Among the includes, <cstdio> has no further use here once snprintf is gone, while <charconv> and <system_error> come in for std::to_chars and std::errc. The file already needs C++20 through its header, so the language version is no obstacle. The floating-point overloads of std::to_chars do need a reasonably recent standard library, and the toolchain used for the builds still has to be checked for that.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under it, from_double(412.565) must give "412.565", and from_double(1e12, 2), which is probably large enough to leave the fast reading, must give "1000000000000.00". The same values in the "C" locale pin down that nothing moves there. For parse I would fix the borders that the shared reader could disturb: a sign in the middle, two separators, a lone sign, 36 against 37 digits, and a nineteenth decimal that is dropped when it is a digit and rejected when it is a letter.

@@ -4,13 +4,17 @@
  * the wide type and passed through narrow(), which throws instead of wrapping. Rounding to fewer
  * decimals goes through divide_rounded(), except in the fast reading of a double, which applies
  * the same rule itself. Comparison stays in the wide type and needs no narrowing.
+ *
+ * Typed text and printed doubles are both read by number_reader, one character at a time. Nothing
+ * here depends on the locale of the process.
  */
 #include "core/decimal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace core {
 namespace {
@@ -28,9 +32,15 @@
     return r;
 }
 
+// Tells whether the 64-bit mantissa can hold v.
+bool fits(wide v)
+{
+    return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
+}
+
 std::int64_t narrow(wide v)
 {
-    if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
+    if (!fits(v))
         throw decimal_overflow("A szám túl nagy.");
     return static_cast<std::int64_t>(v);
 }
@@ -55,53 +65,107 @@
     return q;
 }
 
+// Collects a number from its characters. Typed text and printed doubles both go through it, so one
+// set of rules decides what counts as a sign, a digit and a decimal separator.
+class number_reader {
+public:
+    // Returns false when c cannot continue the number, which makes the whole text unreadable.
+    bool take(char16_t c)
+    {
+        const bool first = !started_;
+        started_ = true;
+        if (c == u'-' || c == u'+') {
+            negative_ = c == u'-';
+            return first;
+        }
+        if (c == u'.' || c == u',')
+            return take_separator();
+        if (c < u'0' || c > u'9')
+            return false;
+        return take_digit(c - u'0');
+    }
+
+    // False for an empty text, a lone sign and a lone separator.
+    bool has_digits() const { return digits_ > 0; }
+
+    // 412565000000000 at scale 12 becomes 412565 at scale 3. Zeros before the separator stay.
+    void drop_trailing_zeros()
+    {
+        while (scale_ > 0 && mantissa_ % 10 == 0) {
+            mantissa_ /= 10;
+            --scale_;
+        }
+    }
+
+    // Carries the sign; the caller still has to check the 64-bit range.
+    wide mantissa() const { return negative_ ? -mantissa_ : mantissa_; }
+    int scale() const { return scale_; }
+
+private:
+    // Leading zeros count too. The cap keeps the mantissa far inside __int128, so take_digit()
+    // cannot overflow before the caller checks the 64-bit range.
+    static constexpr int max_digits = 36;
+
+    bool take_separator()
+    {
+        if (seen_separator_)
+            return false;
+        seen_separator_ = true;
+        return true;
+    }
+
+    bool take_digit(int digit)
+    {
+        if (seen_separator_) {
+            if (scale_ == Decimal::max_scale)
+                return true; // beyond what any column holds; dropped digits are below 1e-18
+            ++scale_;
+        }
+        mantissa_ = mantissa_ * 10 + digit;
+        return ++digits_ <= max_digits;
+    }
+
+    wide mantissa_ = 0; // without the sign
+    int scale_ = 0;
+    int digits_ = 0;
+    bool started_ = false;
+    bool negative_ = false;
+    bool seen_separator_ = false;
+};
+
+// Prints v with the given number of decimals and reads the text back: 412.565 with 12 decimals is
+// printed as "412.565000000000" and gives 412565000000000 at scale 12.
+number_reader read_double(double v, int decimals)
+{
+    char buf[96];
+    // to_chars writes the digits that printf's "%.*f" gives in the "C" locale. printf itself
+    // follows LC_NUMERIC and would put a comma there under a Hungarian locale.
+    const std::to_chars_result printed = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    if (printed.ec != std::errc())
+        throw decimal_overflow("A szám nem olvasható.");
+    number_reader reader;
+    for (const char *p = buf; p != printed.ptr; ++p) {
+        if (!reader.take(static_cast<char16_t>(*p)))
+            throw decimal_overflow("A szám nem olvasható.");
+    }
+    return reader;
+}
+
 } // namespace
 
 std::optional<Decimal> Decimal::parse(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    int i = 0;
-    bool negative = false;
-    if (t[0] == u'-' || t[0] == u'+') {
-        negative = t[0] == u'-';
-        i = 1;
-    }
-    wide mantissa = 0;
-    int scale = 0;
-    bool seen_point = false;
-    int digits = 0;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c == u'.' || c == u',') {
-            if (seen_point)
-                return std::nullopt;
-            seen_point = true;
-            continue;
-        }
-        if (c < u'0' || c > u'9')
+    number_reader reader;
+    for (const QChar c : t) {
+        if (!reader.take(c.unicode()))
             return std::nullopt;
-        if (seen_point) {
-            if (scale == max_scale)
-                continue; // beyond what any column holds; dropped digits are below 1e-18
-            ++scale;
-        }
-        mantissa = mantissa * 10 + (c.unicode() - u'0');
-        // Leading zeros count too. The cap keeps the mantissa far inside __int128, so the
-        // multiplication above cannot overflow before narrow() checks the 64-bit range.
-        if (++digits > 36)
-            return std::nullopt;
-    }
-    if (digits == 0)
-        return std::nullopt;
+    }
     // Text is input, not a computation: a number too large for the mantissa is reported as
     // unreadable instead of thrown.
-    try {
-        return Decimal(narrow(negative ? -mantissa : mantissa), scale);
-    } catch (const decimal_overflow &) {
+    if (!reader.has_digits() || !fits(reader.mantissa()))
         return std::nullopt;
-    }
+    return Decimal(narrow(reader.mantissa()), reader.scale());
 }
 
 Decimal Decimal::from_double(double v)
@@ -109,40 +173,17 @@
     if (!std::isfinite(v))
         throw decimal_overflow("A szám nem véges.");
     const int exp10 = v == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    // From 1e19 on no mantissa holds it, and its digits would not fit the reading below.
+    // From 1e19 on no mantissa holds it, and the digits of a value like 1e300 would not fit the
+    // buffer of read_double().
     if (exp10 > 18)
         throw decimal_overflow("A szám túl nagy.");
     // One digit before the point plus 14 after it makes 15: 412.565 has exp10 = 2 and is printed
     // with 12 decimals. Small values stop at 18 decimals and so show fewer significant digits.
     int decimals = std::clamp(14 - exp10, 0, max_scale);
-    char buf[96];
-    const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    if (n <= 0 || n >= static_cast<int>(sizeof buf))
-        throw decimal_overflow("A szám nem olvasható.");
-    // Reads the printed text back: "412.565000000000" becomes 412565000000000 at scale 12, and the
-    // loop below shortens it to 412565 at scale 3.
-    wide mantissa = 0;
-    int scale = 0;
-    bool point = false;
-    bool negative = false;
-    for (int i = 0; i < n; ++i) {
-        const char c = buf[i];
-        if (c == '-') {
-            negative = true;
-        } else if (c == '.') {
-            point = true;
-        } else {
-            mantissa = mantissa * 10 + (c - '0');
-            if (point)
-                ++scale;
-        }
-    }
+    number_reader reader = read_double(v, decimals);
     // Trailing zeros carry no information; keep the shortest exact form.
-    while (scale > 0 && mantissa % 10 == 0) {
-        mantissa /= 10;
-        --scale;
-    }
-    return Decimal(narrow(negative ? -mantissa : mantissa), scale);
+    reader.drop_trailing_zeros();
+    return Decimal(narrow(reader.mantissa()), reader.scale());
 }
 
 Decimal Decimal::from_double(double v, int scale)
